Every key press in the grid works out the Page Up and Page Down target rows, even for keys that do not page, and the Page Down part steps through a whole window of rows. Make key handling cheaper without changing where any key goes.

KeyDown calls calcPageRows before it looks at the key, so an arrow, a Tab or an F2 pays for both page targets. With ssShift and goRangeSelectEh the method even returns right after moveAnchorByKey, and the two values are dropped. Key repeat makes this a hot path. Inside calcPageRows, the Page Down loop starts at the row found at Top + Win and tests rows one by one until one ends past Top + 2 * Win. That costs a step for each row in the next window, and many more if that stretch holds a long run of zero-height rows.

I want calcPageRows to run only for VK_PRIOR or VK_NEXT without ssCtrl, and after the range-selection return. This relies on the key switch reading PageUp and PageDown in just those cases, which has to be confirmed there. One effect must survive: calcPageRows probably brings obsolete row positions up to date, and CheckUpdateRolCelPosArr then tells the grid. Other keys may depend on that, so KeyDown calls CheckUpdateRolCelPosArr itself for each key, at the point where calcPageRows runs today. When the positions are current, that call should cost next to nothing.

For the loop, I look up the row at the far limit directly. RolCellAtPos answers a row whose start is not above the position, so no earlier row can end past the limit and skipping those rows is safe. Take 20-pixel rows, a 100-pixel window and Top 0, with many rows below. The present loop starts at row 5 and stops at row 10, whose end, 220, is the first above 200, so PageDown is 9. Starting at row 10, the loop stops on its first pass, also with 9.

I keep the loop rather than assign Cel - 1, because RolCellAtPos may answer any row of a zero-height run that starts exactly at the limit, and the loop then walks to the end of that run. The end of the grid also holds: with only 8 such rows, no row ends past 200 and the present loop leaves PageDown at 6; the lookup answers the last row, 7, and gives 6 again. A test should pin both cases, a zero-height run on the limit, and an arrow key pressed right after a row height changes.

@@ -20,10 +20,13 @@
 
   PageDown = V->RolCelCount() - 1;
   if (Top + Win < V->RolLen()) {
-    V->RolCellAtPos(Top + Win, Cel, Offset);
+    // No row before the one found at Limit ends past it, so the scan starts
+    // there; it goes on only over a run of zero-height rows.
+    const Int64 Limit = Int64(Top) + 2 * Int64(Win);
+    V->RolCellAtPos(Limit, Cel, Offset);
     for (Integer I = Cel; I < V->RolCelCount(); ++I) {
       PageDown = I - 1;
-      if (V->GetRolLocCelPosArr(I) + V->GetRolCelLens(I) > Int64(Top) + 2 * Int64(Win)) break;
+      if (V->GetRolLocCelPosArr(I) + V->GetRolCelLens(I) > Limit) break;
     }
   }
   PageDown += FixedRowCount();
@@ -53,13 +56,17 @@
   TCustomControlEh::KeyDown(Key, Shift);
   const Integer Dir = UseRightToLeftAlignment() ? -1 : 1;
   TGridCoord NewCell = FCurCell;
-  Integer PageUp = 0, PageDown = 0;
-  calcPageRows(PageUp, PageDown);
+  // Every key starts from current row positions, the grid told of a rebuild.
+  FVertAxis->CheckUpdateRolCelPosArr();
 
   if (Shift.Contains(ssShift) && FOptions.Contains(goRangeSelectEh)) {
     moveAnchorByKey(Key);
     return;
   }
+
+  // Only Page Up and Page Down without Ctrl go to the page rows.
+  Integer PageUp = 0, PageDown = 0;
+  if (!Shift.Contains(ssCtrl) && (Key == VK_PRIOR || Key == VK_NEXT)) calcPageRows(PageUp, PageDown);
 
   bool InvalidateAll = false;
   if (Shift.Contains(ssCtrl)) {
